Service messages in categories 002 and 034 say that a sector was crossed or that there is interference, but the answers give no direction. Please answer the azimuth from the sector number (item 020) in both categories. For interference messages of category 034, answer the middle of the polar window in item 100, and prefer it to the sector number. Without a direction, these messages cannot be placed around the radar.

The rows of k002 and k034 read only the type, the source and the time. A message of type 2 in category 034 is therefore answered as a sector crossing, and types 4 to 7 as interference, but item 020 and item 100 have no row and their octets say nothing. The Azimuth answer already exists and suits both items, so no new kind of answer is needed. These two tables simply do not use it.

Item 020 is one octet that holds the upper eight bits of the antenna azimuth, so one step is 360/256 degrees. An ordinary field read covers it, and both tables can share that read. With the present rows, an octet of 0x40 gives no azimuth. With the new row it is 64 × 360 / 256 = 90 degrees. An octet of 0 is north and must count as an answer, not as a missing value.

Item 100 needs more than a field. Its eight octets are two ranges and then two azimuths of 16 bits each, and neither edge alone is the direction of the interference. I take the middle, going clockwise from the first azimuth to the second. A plain average fails across north: a window from 0xFF00 to 0x0100 would average to 0x8000, which is 180 degrees. If I take the width modulo 2^16, it is 0x0200, and half of it added to the start wraps to 0, which is north. At present that window gives no azimuth at all. If both edges are equal, the width is 0 and the answer is that edge.

A filtering message can carry a window too, but there it describes an area, and its middle would be a misleading direction. I therefore answer only when the type read so far is interference. This relies on item 000 being read before item 100, which is probably so because a record announces the type near its start, but it still has to be checked. If the type came later, the message would merely lack this azimuth. An item shorter than eight octets is ignored. The window is the first choice and the sector number the second, because the window is finer and is about the interference itself. The choice mechanism of Answering keeps this preference whichever of the two items is read first.

Callers will notice an azimuth on messages that had none; the rows for type, source and time stay as they are. No range is answered, so I expect that no position is derived from the azimuth alone, though this should be confirmed. Tests should pin down the sector octets 0x00 and 0x40 in both categories, an interference window across north, and the same window in a filtering message, which gives no azimuth. They should also cover a window of seven octets and an interference message with both items, where the window wins.

@@ -166,11 +166,18 @@
     {8, AST_MESSAGE_FILTERING}, {9, AST_MESSAGE_FILTERING},
 };
 
+// A full turn spread over 8 bits: a raw 0x40 (64) is 64 × 360 / 256 = 90 degrees.
+constexpr Step kTurn8 = {360, 1U << 8};
+// The number of a sector is the upper 8 bits of the antenna's azimuth. It ranks second, behind the
+// window of an interference in 034.
+constexpr Read kSector = read<1, number(Azimuth, 1, 8, kTurn8).as_choice(1)>;
+
 // The table's own type is 0 in kTables, so the type comes only from the octet of item 000, where
 // both 8 and 9 are filtering.
 constexpr Row k002[] = {
     {0, read_type<kTypes002, 1, 8>},
     {10, kSource},
+    {20, kSector},
     {30, kTime},
 };
 
@@ -566,11 +573,30 @@
     {7, AST_MESSAGE_INTERFERENCE},
 };
 
+// A polar window: the ranges it starts and ends at, then the azimuths, 2 octets each.
+constexpr uint64_t kWindowOctets = 8;
+
+// The middle of the window of an interference, clockwise from its first azimuth to its second. The
+// window of a filtering message is an area and no direction, so the type must have been read before.
+void read_interference_azimuth(Answering &answering, const uint8_t *data, uint64_t size) {
+    if (size < kWindowOctets || answering.out.type != AST_MESSAGE_INTERFERENCE) return;
+    const uint32_t start = read_u16(data + 4);
+    const uint32_t end = read_u16(data + 6);
+    // Modulo a full turn, so that from 0xFF00 to 0x0100 the width is 0x0200 and the middle is north.
+    const uint32_t width = (end - start) & 0xFFFF;
+    const uint32_t middle = (start + width / 2) & 0xFFFF;
+    if (!answering.claim<0>(bit_of(Azimuth))) return;
+    answering.out.azimuth_deg =
+        static_cast<double>(middle * kTurn16.numerator) / static_cast<double>(kTurn16.denominator);
+}
+
 // Types 4 to 7 all map to interference.
 constexpr Row k034[] = {
     {0, read_type<kTypes034, 1, 8>},
     {10, kSource},
+    {20, kSector},
     {30, kTime},
+    {100, read_interference_azimuth},
 };
 
 // ---- 048: monoradar plots and tracks ----
